In the account forms, a field that holds nothing but blanks can pass as filled in. Only the plain space counts as blank when an edit loses the focus, so a full-width space from a Chinese input method, a tab or a no-break space keeps the prompt away and satisfies a required field. Even plain spaces get through while the edit still has the focus. Treat such entries as empty in both situations. Blanks before or after an entry should also not reach the forms, except in passwords, which must stay exactly as typed.

The forms decide whether a field is empty in three places, and these places do not agree. OnEditKillFocus calls find_first_not_of(' ') on the edit's text and restores the prompt when nothing but spaces is found. For a control that it finds, FieldText replaces the text with an empty string only when the prompt is still on show in an unfocused edit. Required asks nothing more than whether the string is empty. An entry of blanks is therefore judged differently depending on which blank it is and on whether the edit has lost the focus yet.

The first gap is the kind of blank. These forms are in Chinese, and an input method in full-width mode types U+3000 instead of the ASCII space. In UTF-8 that character is the three bytes E3 80 80. With that text, find_first_not_of(' ') stops at index 0, blank is false, and the prompt stays away. FieldText then returns the three bytes, and Required accepts them because the string is not empty. The registration window passes the real name through Required, so a teacher can pass that check with an invisible name.

The second gap is the moment of reading. With three plain spaces in a name edit that still has the focus, OnEditKillFocus has not run. FieldText compares the spaces with the prompt, finds them different and returns them, and Required lets them through. Once the same edit loses the focus, the prompt comes back and the field reads as empty. Whether a submit can arrive while an edit keeps the focus depends on how the windows handle Enter and clicks, which still has to be checked, but FieldText should not depend on that.

The cause is the same in both cases: no single definition of a blank entry exists. I want one definition, local to this source file, that the focus handling, the reading and the required check all use. It covers ASCII whitespace, the no-break space U+00A0, which is easily pasted from a web page or a document, and the full-width space U+3000. I keep the set that short on purpose, because these are the blanks a teacher can plausibly type or paste, and a full Unicode whitespace table would be hard to justify here.

std::isspace does not solve this. It looks at one byte at a time, while the two wide blanks take two and three bytes in UTF-8. Adding their bytes to the set given to find_first_not_of would be wrong as well, because 0x80 and 0xA0 are also continuation bytes of ordinary Chinese characters. So the wide blanks have to be compared as whole sequences. Both begin with a lead byte, which cannot occur inside another character of valid UTF-8, so a match at the end of the text is as safe as one at the start. This rests on the edits holding UTF-8, which they probably do, given that the prompts are plain std::string literals.

Once blanks can be recognised at both ends, FieldText can also drop them around a real entry. A check code typed as "0427 " comes back today with its trailing space, five characters against the four on the button, and a name with a trailing full-width space is handed on with it. With the new lines the first reads as "0427" and the second as the bare name. I put this in FieldText rather than in the windows because the windows already fetch their values there, the phone number to bind among them.

Passwords are the exception. A space at either end of a password may be intended, and removing it silently would store a different password from the one the teacher typed. The map entry already records whether an edit takes a password, so FieldText can return such a text untouched. A password of blanks alone does read as empty, though. That is what already happens with plain spaces once the edit loses the focus, since the prompt is then restored, so a focused edit merely comes to the same answer.

The order of the tests in FieldText matters. A control without an entry in m_PromptEdits returns its text as it does today, because only the prompt edits are known to hold typed input. The comparison with the prompt comes next and works on the untrimmed text, so a prompt is still recognised character for character and the focus condition attached to it stays. Only after that do the blank test, the password exception and the trimming apply.

Required should use the same definition even though FieldText will already hand it an empty string for blanks. It takes any string, and a caller that obtained its value in another way deserves the same refusal. For text that contains a visible character the answer does not change, and the toast is still the refusal that the caller passes in.

I considered writing the trimmed text back into the edit when it loses the focus, so that the screen shows exactly what is submitted. That would call SetText on an entry the teacher has just left, and SetText probably has effects of its own on the caret or on notifications that would need checking. The need is met without it, so OnEditKillFocus changes only in what it accepts as blank. Blanks inside an entry also stay, since a name may well contain one.

Around this, little else has to change. The helper works on std::string_view, so the file should include that header itself. The opening comment says that a prompt on show counts as empty, and it should now mention blanks and the password exception too, because the windows depend on both. No signature changes, so the windows that use these helpers compile as they are.

Tests should pin the disagreement directly. An edit holding only U+3000 should get its prompt back on losing the focus, and three spaces in an edit that still has the focus should read as empty and be refused by Required. "0427 " should read as "0427", a password typed with a space at each end should come back unchanged, and a name with a blank in the middle should keep it. A text ending in a Chinese character whose last byte is 0x80 is worth a case as well, since a bytewise trim would damage it.

@@ -2,8 +2,9 @@
  * Holds the shared machinery of the account forms. The builder methods create controls and
  * register each prompt edit in m_PromptEdits, keyed by the control pointer. Notify reads that map
  * on every focus change to swap the prompt text for typed text and back. FieldText reads the same
- * map, so a prompt still on show counts as empty. The check helpers turn each refusal into a
- * blocking toast. SendSmsCode, StartSmsCountdown and TickSmsCountdown share m_SmsTimer and
+ * map, so a prompt still on show counts as empty. Blanks alone count as empty too, and blanks
+ * around an entry are dropped unless the edit takes a password. The check helpers turn each
+ * refusal into a blocking toast. SendSmsCode, StartSmsCountdown and TickSmsCountdown share m_SmsTimer and
  * m_nCountdown, and the window's own timer handler must pass each tick to TickSmsCountdown with
  * the SMS button's name.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "service/web_api_obj.h"
 #include "ui/auto_msg_box.h"
@@ -33,6 +35,42 @@
   box->Add(new CControlUI);
   return box;
 }
+
+// The blanks a teacher can type or paste: ASCII whitespace, and as UTF-8 sequences the no-break
+// space (U+00A0) and the full-width space (U+3000) of the Chinese input methods.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. The wide blanks begin with a lead byte, so a match never
+// starts in the middle of another character.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// True for a text that is empty or made only of blanks.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 }  // namespace
 
@@ -292,9 +330,9 @@
   auto found = m_PromptEdits.find(control);
   auto* edit = dynamic_cast<CEditUI*>(control);
   if (found == m_PromptEdits.end() || !edit) return;
-  std::string text = edit->GetText();
-  // Text that is empty or made only of spaces counts as blank, so "   " brings the prompt back.
-  bool blank = text.find_first_not_of(' ') == std::string::npos;
+  // Text that is empty or made only of blanks brings the prompt back, for example "   " or a
+  // single full-width space.
+  bool blank = IsBlank(edit->GetText());
   if (blank) {
     // Password mode is dropped again so that the restored prompt is readable.
     if (found->second.password) edit->SetPasswordMode(false);
@@ -313,16 +351,23 @@
   if (!control) return {};
   std::string text = control->GetText();
   auto found = m_PromptEdits.find(control);
+  // Only the prompt edits are known to hold typed input; any other text is returned as it is.
+  if (found == m_PromptEdits.end()) return text;
   // A prompt on show is no input: a teacher who skipped the name must not
   // be registered as "请输入真实姓名".
-  if (found != m_PromptEdits.end() && text == found->second.prompt && m_PaintManager.GetFocus() != control) {
-    return {};
-  }
-  return text;
+  if (text == found->second.prompt && m_PaintManager.GetFocus() != control) return {};
+  // Blanks alone are no input either, also while the edit has the focus and OnEditKillFocus has
+  // not brought the prompt back yet.
+  if (IsBlank(text)) return {};
+  // A password is taken exactly as typed, since blanks at its ends may be intended.
+  if (found->second.password) return text;
+  // Around any other entry they are slips of typing or pasting: "0427 " reads as "0427".
+  return std::string(TrimBlanks(text));
 }
 
 bool CAccountFormWnd::Required(const std::string& text, const std::string& refusal) {
-  if (!text.empty()) return true;
+  // Blanks alone do not fill a field, wherever the caller took the text from.
+  if (!IsBlank(text)) return true;
   ShowToast(refusal);
   return false;
 }
